The only way to get a picture into the grid is the Load button and its file dialog. A user who already has the file in a file manager must find it again there. Let one picture file be dropped on the main window and loaded as if it had been chosen in that dialog. Outline the grid while a suitable file hovers, and let the Load button's tooltip mention dropping. Refuse several files at once, folders, files whose extension we cannot read, and drops during a command or an open dialog. The dropped file must stay where it is.

The window gets a picture from exactly one source today. The chooser handed to `TQVShellCommands` is a lambda that calls `OpenPictureDialog1->Execute(dir)`, so every Load goes through the file dialog. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the form does not call it. A file dragged over the window therefore gets the forbidden cursor.

The useful seam is that chooser. `TQVFileChooser` is a function from a start directory to an optional file name, and the command does not care where the name comes from. If the chooser answers with the dropped name when there is one, a drop runs the same command as the button, with the same progress dialog, cancel handling and result box. Calling the grid's or the multi-image controller's load functions directly would mean repeating all of that in the window.

The obvious place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` on the form. Those need declarations in the class, and I want the feature to stay local to this source file. An event filter does the same job: `TQVDropLoader` is a small `QObject` in the unnamed namespace, a child of the form and installed on it. It needs no signals or slots, so it can do without `Q_OBJECT`.

Deciding which files to accept should follow the rule the open dialog already uses. `Filter()` turns each pattern into a name such as "file.tif", asks `QVFilenameToInternalFileType` for the type, and skips the pattern when the type is `ioUnknown` or `TQuarvelMIO::CanLoad` says no. I move that test into `CanLoadExtension`, which takes the extension with its dot. `Filter()` passes `pattern.mid(1)`, the same string as before, so the list of patterns it builds does not change.

For a dropped file I take `QFileInfo::suffix()`, lower it and put a dot in front. Lowering matters because cameras and scanners often write upper-case extensions, and I would rather not depend on how the lookup treats case. A file without an extension is refused. The dialog's "All files" entry still lets the user pick such a file, so nothing is lost there.

Take a drag of the single file /data/SCAN.TIF. Under the present lines the form never accepts it and nothing happens on release. Under the new lines the suffix "TIF" becomes ".tif", the lookup sees "file.tif", and as long as the TIFF reader is registered the drag is accepted. On release the chooser returns /data/SCAN.TIF and no file dialog opens.

Now take a drag that holds /data/a.tif and /data/b.tif. `LoadableFile` sees two URLs, returns an empty string, and the event is ignored, so the cursor says no before the user lets go. The dialog also chooses just one file, and loading several in a row would end in a result box for each. Refusing is clearer than silently taking the first. A folder named pictures.tif fails the `isFile()` check, and a URL that is not a local file is refused before that.

The drop action needs care. Some file managers propose a move, and a source that sees its move accepted may delete the file afterwards. Loading only reads the file, so the answer must always be a copy. `setDropAction` falls back to the default action when the requested one is not offered, so I check `possibleActions()` for `Qt::CopyAction` first and refuse the drop when it is missing.

The load should not run inside the drop event itself. On some platforms the application the file comes from waits until the drop has been answered, and a load with a progress dialog and a message box could hold it for a long time. The `Drop` case therefore answers the event and starts the load through `QTimer::singleShot(0, this, ...)`. With the loader as context object, the pending call disappears if the form is destroyed first.

A command must not start inside another one. `Busy()` covers a running command, but it turns true only when the work starts, so an open file dialog probably does not count as busy. I also test `QApplication::activeModalWidget()`, which covers that dialog, the progress dialog and the message boxes. `Ready()` is asked while dragging and again when the delayed load begins, because a button may be clicked between the two.

The dropped name must serve one load only. `TakeFile()` hands it out and empties the field, and `Load` resets the field after `btnLoadClick()` returns. The second step matters when someone has installed another chooser through `SetChooser`, as a test might: the name is then never taken, and without the reset it could answer a later click on the button. The name goes through `QFile::encodeName`, which gives the file system's bytes that the chooser is expected to return.

For feedback I show a `QRubberBand` over the grid's geometry while an acceptable file hovers. It is created on first use, so a form that never sees a drag has no extra child widget for it. It goes away on leave, on drop, and when a drag move is refused. The grid covers much of the window, and a list view in its default mode does not accept drops itself, so Qt passes the drag up to the form. That still has to be checked by hand with the thumbnail view.

The window the file came from still has the focus after a drop, so `Load` activates the form before the command starts, which gives the progress dialog and the result box a chance to come up in front. The tooltip on `btnLoad` is the only permanent visible change, and it is how a user learns that dropping works. I leave the hint label alone, since its text describes the streaming steps.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` straight to the form. They should pin down that one readable file is accepted with `Qt::CopyAction` even when a move is proposed, and that it loads once events are processed. Two files, a folder, an unreadable extension and a source offering only a move should be refused. One more case should install a different chooser, drop a file, and check that the name does not leak into the next load. Existing calls to `btnLoadClick()` find no pending name and reach the dialog as they do today.

@@ -3,17 +3,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QGridLayout>
 #include <QProgressDialog>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QUrl>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "io/quarvel_mio.h"
 #include "io/registry.h"
@@ -31,6 +38,100 @@
 QString Patterns(const std::string& extensions) { return QString::fromStdString(extensions).replace(';', ' '); }
 
 QString MessageTitle() { return QCoreApplication::applicationName(); }
+
+// Whether a load can read files with this extension (".tif"). The load takes the format
+// from the extension, which may name another entry than the one that lists it.
+bool CanLoadExtension(const QString& extension) {
+  const TQVFileType type = QVFilenameToInternalFileType("file" + extension.toStdString(), true);
+  return type != ioUnknown && TQuarvelMIO::CanLoad(type);
+}
+
+// Takes one picture file dropped on the window and runs Load with it in place of the file
+// dialog's answer. An event filter on the form, which owns it.
+class TQVDropLoader : public QObject {
+ public:
+  explicit TQVDropLoader(TForm1* form) : QObject(form), fForm(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  // The dropped file the running Load is for, handed out once; nothing when the button
+  // started it.
+  std::optional<std::string> TakeFile() { return std::exchange(fFile, std::nullopt); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowFrame(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowFrame(false);
+        return true;
+      case QEvent::Drop: {
+        ShowFrame(false);
+        const QString name = Answer(*static_cast<QDropEvent*>(event));
+        // The program the file comes from may wait for the answer: the load starts after it.
+        if (!name.isEmpty()) QTimer::singleShot(0, this, [this, name] { Load(name); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Not while a command runs or a dialog is open: no load starts inside either.
+  bool Ready() const { return !fForm->Busy() && !QApplication::activeModalWidget(); }
+
+  // The name of the one local file in `data` when a load can read it, else empty.
+  static QString LoadableFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix.isEmpty() || !file.isFile()) return QString();
+    return CanLoadExtension(QStringLiteral(".") + suffix) ? file.filePath() : QString();
+  }
+
+  // Accepts or refuses the event; the file's name when accepted, else empty. Always a copy:
+  // after an accepted move the source may delete the file.
+  QString Answer(QDropEvent& event) const {
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    const QString name = canCopy && Ready() ? LoadableFile(*event.mimeData()) : QString();
+    if (name.isEmpty()) {
+      event.ignore();
+      return name;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return name;
+  }
+
+  void Load(const QString& name) {
+    // A button may have been clicked since the drop.
+    if (!Ready()) return;
+    fForm->activateWindow();
+    fFile = QFile::encodeName(name).toStdString();
+    fForm->btnLoadClick();
+    // Another chooser may not have asked for it; it must not answer a later Load.
+    fFile.reset();
+  }
+
+  // The outline of the grid while a file that can be dropped is over the window.
+  void ShowFrame(bool visible) {
+    if (!fFrame) {
+      if (!visible) return;
+      fFrame = new QRubberBand(QRubberBand::Rectangle, fForm);
+    }
+    fFrame->setGeometry(fForm->imvSource->geometry());
+    fFrame->setVisible(visible);
+  }
+
+  TForm1* fForm;
+  QRubberBand* fFrame = nullptr;  // a child of the form, made by the first drag
+  std::optional<std::string> fFile;
+};
 
 }  // namespace
 
@@ -41,9 +142,7 @@
   for (const auto& format : QVFileFormats()) {
     QStringList patterns;
     for (const QString& pattern : Patterns(GetFileExtensionsOfType(format->FileType)).split(' ', Qt::SkipEmptyParts)) {
-      // The load takes the format from the extension, which may name another entry.
-      const TQVFileType type = QVFilenameToInternalFileType("file" + pattern.mid(1).toStdString(), true);
-      if (type == ioUnknown || !TQuarvelMIO::CanLoad(type)) continue;
+      if (!CanLoadExtension(pattern.mid(1))) continue;
       patterns << pattern;
       if (!all.contains(pattern)) all << pattern;
     }
@@ -75,6 +174,7 @@
   OpenPictureDialog1 = std::make_unique<TQVOpenPictureDialog>(this);
   imvSource = new TQVThumbnailView(this);
   Label2 = new QLabel(QStringLiteral("Load tiff-file and click Stream"), this);
+  btnLoad->setToolTip(QStringLiteral("Choose a picture file to load, or drop one on the window"));
   btnLoad->setObjectName(QStringLiteral("btnLoad"));
   btnClear->setObjectName(QStringLiteral("btnClear"));
   btnToStream->setObjectName(QStringLiteral("btnToStream"));
@@ -96,8 +196,13 @@
   notifier.Info = [this](const std::string& text) { ShowInfo(QString::fromStdString(text)); };
   notifier.Error = [this](const std::string& text) { ShowError(QString::fromStdString(text)); };
   const std::string executableDir = QFile::encodeName(QCoreApplication::applicationDirPath() + "/").toStdString();
-  fCommands = std::make_unique<TQVShellCommands>(
-      grid, executableDir, [this](const std::string& dir) { return OpenPictureDialog1->Execute(dir); }, notifier);
+  // A dropped file answers for the dialog; the form owns the loader.
+  auto* dropLoader = new TQVDropLoader(this);
+  const TQVFileChooser chooser = [this, dropLoader](const std::string& dir) {
+    const std::optional<std::string> dropped = dropLoader->TakeFile();
+    return dropped ? dropped : OpenPictureDialog1->Execute(dir);
+  };
+  fCommands = std::make_unique<TQVShellCommands>(grid, executableDir, chooser, notifier);
   fCommands->SetOnBusy([this](bool busy) { SetBusy(busy); });
   TQVProgressView progress;
   progress.Begin = [this](const std::string& text) { BeginProgress(text); };
